The view draws its grid only as a batch of cell rectangles through `DrawCells`. `Canvas` also offers `DrawCellImage`, meant for grids whose cells are tiny, and nothing here draws with it, so that path cannot be tried by hand or compared with the batch. Pressing I should switch the grid between the two ways of drawing, with the same pattern, position, scrolling and clipping. The statistics line should say which one is in use and how many items it carries. The view should still start with the batch, and the key should be described with the others.

`DrawFrame` issues two `DrawCells` calls for the grid, one for `trails` and one for `cells`, both clipped to `gridRect`. `RebuildCells` produces the second batch: it walks every row and column, skips state 0 and pushes one `CellInstance` for each filled cell. No other representation of the grid exists, so the cells always reach the canvas as rectangles.

`Canvas` has a second entry point for this job. `DrawCellImage` takes a `CellImage`, which holds a destination rectangle, a column and row count and one packed pixel per cell, and its declaration recommends it once cells are tiny. The comment at the top already describes grids with 1 px cells, where one batch carries N * N instances. That is the situation the image is meant for, yet the view cannot exercise it there.

The cost difference makes the comparison worthwhile. A `CellInstance` is a `RectF` and a `ColorF`, eight floats, so 32 bytes on the usual platforms. A full grid with side 2048 has 4,194,304 cells, which is 128 MiB of instances. The same grid as an image is four bytes per cell, or 16 MiB. Seeing both on the same pattern, with the frame time next to them, is what someone working on a canvas adapter needs.

I want a key that switches at run time, not a second environment variable or an automatic change below some cell size. With a variable, a comparison would need two runs. An automatic switch would change what a tiny grid draws today, and would make it impossible to see both paths at one size. A `drawAsImage` flag that starts false keeps the present drawing until I is pressed, and `case Key::I` fits beside the other keys in `KeyDown`. It ignores modifiers, so Ctrl+I switches as well.

The two paths must agree about which state appears in which column. Today that rule is written inside the rectangle loop, as `(x + shift) % side`. Copying it into a second loop would let the two drift apart, so I move it into `ShownState`, which both loops call. The explanation of the scrolling moves with it. Centring also stays in one place: `RebuildCells` computes `left` and `top` as before and passes `RebuildImage` a destination of `side * cellSize` in each direction from that corner.

A small example shows the correspondence. Take a grid with side 4 whose first row of states is 0, 1, 0, 1, and let `shift` be 1. The display row reads 1, 0, 1, 0. Under the present lines this gives two rectangles, in columns 0 and 2, both in palette entry 1. In image mode the new lines give four pixels: `0xFF40CCF2`, 0, `0xFF40CCF2`, 0. Pressing I again gives the same two rectangles as before.

That pixel value follows from the format `CellImage` documents, RGBA bytes in memory order with red lowest. Entry 1 is 0.95, 0.80, 0.25 with alpha 1. Scaled by 255 and rounded, the channels are 242, 204, 64 and 255, and packing them from the low byte upwards gives `0xFF40CCF2`. Rounding matters for the blue channel, because 63.75 would truncate to 63. The four palette entries are packed once per rebuild and then indexed, so no floating-point conversion runs per cell.

Empty cells need a different treatment in the two paths. The batch can leave them out, but an image needs a pixel at every position, so state 0 has to be stored. Palette entry 0 is all zeros and packs to 0, a fully clear pixel. The trails and the dark background should therefore show through the gaps as they do now, provided the adapter blends the image. Whether each `DrawCellImage` implementation does so still has to be checked, and this key makes that easy to see. The palette alphas are only 0 and 1, so straight and premultiplied alpha give the same bytes and this grid cannot tell them apart.

Switching has to mark the cells dirty. In image mode `RebuildCells` clears `cells` and fills only the image, which avoids building 4,194,304 rectangles that nobody draws. If the flag changed without a rebuild, the next frame would draw an empty image on the first switch, or an empty batch on the way back. Setting `cellsDirty` in the key handler prevents both. `KeyDown` probably requests a redraw after its switch, as the other toggles depend on that, so I add no separate request.

Allocation should stay as it is for the batch. `cells.clear()` keeps its capacity, and the `reserve` call moves into the branch that needs it, so an image-only rebuild does not grow the rectangle vector. For the image, `pixels.resize(states.size())` reuses its storage when the side is unchanged, so scrolling or zooming in image mode does not allocate again.

The statistics line needs care because it prints `v.cells.size()`, which would be 0 in image mode. I choose the count and the noun together: the batch still reads as a number of cells, and the image reads as a number of image pixels. The image figure includes empty cells. For a side of 192 it is always 36,864, while the batch figure depends on how many cells are filled. The longer noun still fits easily in the 160-byte buffer.

A test with a recording canvas should pin down that the first frame makes two `DrawCells` calls and no `DrawCellImage` call. After one press of I, a frame should make one `DrawCells` call, for the trails, followed by one `DrawCellImage` call clipped to the same rectangle, with `side * side` pixels. The nonzero pixels should match the filled cells of the earlier batch in number and position, and a second press should restore that batch. At fractional cell sizes the edges may differ by a pixel between the two paths, because the image is stretched without smoothing, so a test should compare the recorded data and not the rendered pixels.

@@ -5,6 +5,7 @@
 //
 // Keys: Enter play/pause (timer 1), F2 rename the tab, Ctrl+S save dialog, Ctrl+O open dialog,
 // Ctrl+V paste (shown), Ctrl+C copy, Ctrl+E throws (the error box), Escape clears the status.
+// I switches the grid between one batch of cell rectangles and one image with a pixel per cell.
 // Right click on "Randomize": the size prompt. TAVRIX_STAND_IN_CELLS=N fills an N x N grid (1 px cells
 // above 256) so one batch carries N * N instances.
 
@@ -31,9 +32,16 @@
 constexpr ColorF kAccent{0.26f, 0.70f, 0.74f, 1};
 
 // Indexed by a cell's state. Randomize only stores 0 to 3, so the index stays in range. Entry 0 is
-// fully transparent and is never drawn, because RebuildCells skips state 0.
+// fully transparent: it gets no rectangle in the cell batch and a clear pixel in the cell image.
 constexpr ColorF kPalette[4] = {
     {0, 0, 0, 0}, {0.95f, 0.80f, 0.25f, 1}, {0.30f, 0.60f, 0.95f, 1}, {0.90f, 0.30f, 0.35f, 1}};
+
+// A colour as CellImage stores it: one byte per channel, red lowest and alpha highest. For example,
+// entry 1 above becomes 242, 204, 64 and 255, which is 0xFF40CCF2.
+std::uint32_t ToPixel(const ColorF& color) {
+    const auto byte = [](float channel) { return static_cast<std::uint32_t>(std::lround(channel * 255.0f)); };
+    return byte(color.red) | (byte(color.green) << 8) | (byte(color.blue) << 16) | (byte(color.alpha) << 24);
+}
 
 }  // namespace
 
@@ -73,26 +81,47 @@
         cellsDirty = true;
     }
 
+    // Display column x reads state column (x + shift) % side, so each tick moves the pattern one
+    // column left and wraps it. With side 192 and shift 5, column 0 shows state column 5 and column
+    // 190 shows column 3.
+    std::uint8_t ShownState(int x, int y) const {
+        return states[static_cast<std::size_t>(y) * side + ((x + shift) % side)];
+    }
+
+    // Fills the image with one pixel per cell, empty cells included, to be stretched over dest.
+    void RebuildImage(const RectF& dest) {
+        const std::uint32_t colors[4] = {ToPixel(kPalette[0]), ToPixel(kPalette[1]), ToPixel(kPalette[2]),
+                                         ToPixel(kPalette[3])};
+        image.dest = dest;
+        image.columns = image.rows = side;
+        // At an unchanged side this keeps the storage, and every pixel is overwritten below.
+        image.pixels.resize(states.size());
+        std::size_t next = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) image.pixels[next++] = colors[ShownState(x, y)];
+    }
+
     // Rebuilt in place when the grid or layout changes, so a frame never allocates per cell.
     void RebuildCells() {
         // clear keeps the old capacity, and states.size() bounds the number of cells pushed, so
         // rebuilding at the same side does not reallocate.
         cells.clear();
-        cells.reserve(states.size());
         // Centres the grid in gridRect. For example, a 600 px wide gridRect with 192 cells of 3 px
         // (576 px) gives a 12 px left offset. A grid wider than gridRect gets a negative offset,
-        // and DrawCells clips it.
+        // and the draw call clips it.
         const float left = gridRect.left + (gridRect.Width() - side * cellSize) / 2;
         const float top = gridRect.top + (gridRect.Height() - side * cellSize) / 2;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // Display column x reads state column (x + shift) % side, so each tick moves the
-                // pattern one column left and wraps it. With side 192 and shift 5, column 0 shows
-                // state column 5 and column 190 shows column 3.
-                const std::uint8_t s = states[static_cast<std::size_t>(y) * side + ((x + shift) % side)];
-                if (s == 0) continue;
-                const float l = left + x * cellSize, t = top + y * cellSize;
-                cells.push_back(CellInstance{RectF{l, t, l + cellSize, t + cellSize}, kPalette[s]});
+        if (drawAsImage) {
+            RebuildImage(RectF{left, top, left + side * cellSize, top + side * cellSize});
+        } else {
+            cells.reserve(states.size());
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const std::uint8_t s = ShownState(x, y);
+                    if (s == 0) continue;
+                    const float l = left + x * cellSize, t = top + y * cellSize;
+                    cells.push_back(CellInstance{RectF{l, t, l + cellSize, t + cellSize}, kPalette[s]});
+                }
             }
         }
         // Half-transparent trail squares over the first rows show the blending.
@@ -130,8 +159,11 @@
     std::vector<std::uint8_t> states;
     std::vector<CellInstance> cells;
     std::vector<CellInstance> trails;
-    // Set by Randomize, Layout, Wheel and TimerTick. Cleared only by RebuildCells, which DrawFrame
-    // calls when the flag is set.
+    // While drawAsImage is set, RebuildCells fills image and leaves cells empty.
+    CellImage image;
+    bool drawAsImage = false;
+    // Set by Randomize, Layout, Wheel, TimerTick and the I key. Cleared only by RebuildCells, which
+    // DrawFrame calls when the flag is set.
     bool cellsDirty = true;
     bool modified = false;
     bool playing = false;
@@ -274,6 +306,11 @@
         case Key::O:
             if (ctrl) Command(command::kLoadSession);
             break;
+        case Key::I:
+            // Only the representation in use is kept up to date, so the other one has to be built.
+            v.drawAsImage = !v.drawAsImage;
+            v.cellsDirty = true;
+            break;
         case Key::V:
             if (ctrl) {
                 auto text = v.platform.ClipboardText();
@@ -398,7 +435,7 @@
     impl_->platform.RequestRedraw();
 }
 
-// Rebuilds the cell batch only when it is dirty, then paints back to front. Later calls lie over
+// Rebuilds the cells only when they are dirty, then paints back to front. Later calls lie over
 // earlier ones. The whole call is timed for the statistics line.
 void MainWindowView::DrawFrame(Canvas& canvas) {
     auto& v = *impl_;
@@ -456,8 +493,11 @@
     canvas.DrawText(v.status, RectF{l, y, r, y + 60}, TextFormat::CompactLabel, kText, HAlign::Leading, VAlign::Near);
     // snprintf cuts the line to fit the buffer rather than overrunning it.
     char line[160];
-    std::snprintf(line, sizeof line, "%zu cells, %dx%d at %.2f px; last frame %.1f ms%s", v.cells.size(), v.side,
-                  v.side, v.cellSize, v.lastFrameMs, v.active ? "" : " (inactive)");
+    // The batch holds only filled cells, while the image has a pixel for empty ones too.
+    const std::size_t count = v.drawAsImage ? v.image.pixels.size() : v.cells.size();
+    std::snprintf(line, sizeof line, "%zu %s, %dx%d at %.2f px; last frame %.1f ms%s", count,
+                  v.drawAsImage ? "image pixels" : "cells", v.side, v.side, v.cellSize, v.lastFrameMs,
+                  v.active ? "" : " (inactive)");
     canvas.DrawText(line, RectF{l, v.panelRect.bottom - 30, r, v.panelRect.bottom - 6}, TextFormat::CompactLabel,
                     kText, HAlign::Leading, VAlign::Centre);
 
@@ -466,11 +506,14 @@
     canvas.OutlineRect(v.tabRect, kAccent, 2);
     canvas.DrawText(v.tabName, v.tabRect, TextFormat::Label, kText, HAlign::Centre, VAlign::Centre);
 
-    // The grid: trails, then cells on top, each one batch clipped to the grid rectangle.
+    // The grid: trails as one batch, then the cells on top as a second batch or as one image.
     canvas.FillRect(v.gridRect, ColorF{0.04f, 0.05f, 0.07f, 1});
-    // Trails go first so the cells cover them. Both batches are clipped to the grid rectangle.
+    // Trails go first so the cells cover them. Trails and cells are clipped to the grid rectangle.
     canvas.DrawCells(v.trails, v.gridRect);
-    canvas.DrawCells(v.cells, v.gridRect);
+    if (v.drawAsImage)
+        canvas.DrawCellImage(v.image, v.gridRect);
+    else
+        canvas.DrawCells(v.cells, v.gridRect);
     canvas.OutlineRect(v.gridRect, kAccent, 2.5f);
     // Panel drawing after a batch must lie over it.
     canvas.FillRect(RectF{v.gridRect.right - 220, v.gridRect.bottom - 50, v.gridRect.right - 10, v.gridRect.bottom - 10},
